The tests check where a stored tap-first tutorial state resumes only through a running scene. When such a check fails, it doesn't say whether the stored text was misread or the step moved on. Check the resume rule directly too, next to the scene's result and without a scene. Include a player who keeps returning until the tutorial ends, and stored texts that can't be used.

The loop over stored states posts `startTapFirstTutorial` and compares `getTapFirstTutorialState()` with the expected state. That single number is the product of two things: how the stored text is turned into a state, and what running that state's step does afterwards. If the number is wrong, the failure prints only the two states and the stored text, so the reader can't tell which half broke. The scene class already has a public static function for the first half, `resumedTapFirstTutorialState`. Its declaration says that it gives 1 when nothing is stored or the text is unreadable, and 5 from 4 on.

I put a direct call beside the scene's check inside the loop, using the same stored text and the same expected state. For a stored "1" the loop today expects the scene to be at 2. With the extra check, the function must also return 2 for "1". If only the scene's check fails, the step or the notification handling is at fault. If the direct check fails as well, the reading of the text is the likely cause. I keep the scene's check, because the direct one says nothing about whether the scene uses the answer.

The second need is the sequence. The loop sets the stored value itself for every case, so it never follows a player from one visit to the next. The scene writes the state it reaches back at once, and the next visit reads that value. A small test without a scene can model this by feeding each answer back in as text. Starting from an empty text, seven visits give 1, 2, 3, 4, 5, 5, 5. Seven is enough to climb to 5 and then resume there twice, so a rule that ran on to 6 or wrapped back to 1 would show. I could do the same by posting the start notification repeatedly to a scene, but then the stored status and the steps' own writes would come into play, and the failure would be ambiguous again.

The same test also covers texts that can't be used. "garbage", "3x", "-2" and a twenty-digit number must each give 1. The "3x" case matters because a lenient parser would read 3 and resume at 4, and the oversized number must not be cut down to the end state 5.

Finally, the answer should depend on the argument alone. I store "2" in the cloud store and ask about "4". The result must be 5, whereas reading the store instead would give 3. Afterwards the store must still hold "2", since working out the state isn't supposed to save it. This value goes in through `UserDataCloudAdapter` in the same way as in the neighbouring tests. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -182,6 +182,9 @@
         Recorder recorder{"tapFirstTutorialGift", "tapFirstTutorialTasks", "tapFirstTutorialDone"};
         post("startTapFirstTutorial");
         EXPECT_EQ(scene->getTapFirstTutorialState(), c.state) << c.stored;
+        // Asked without the scene too, so that a failure tells a misread text from a step that went
+        // wrong.
+        EXPECT_EQ(Ondi::resumedTapFirstTutorialState(c.stored), c.state) << c.stored;
         // The state reached is written back at once, so after "1" the store holds "2".
         EXPECT_EQ(cloud("currentTapFirstTutorialState"), std::to_string(c.state)) << c.stored;
         EXPECT_EQ(recorder.names(),
@@ -191,6 +194,30 @@
         // active.
         EXPECT_EQ(cloud("TapFirstTutorialStatus"), c.state == 5 ? "passed" : "active") << c.stored;
     }
+}
+
+TEST_F(OndiTutorialsTest, TheTapFirstStateToResumeAtFollowsFromTheStoredTextAlone) {
+    // No scene is shown here, so no step runs and only the reading of the text is checked. Each
+    // answer becomes the next stored text, as for a player who leaves right after resuming.
+    std::string stored;
+    std::vector<int> resumed;
+    for (int visit = 0; visit < 7; ++visit) {
+        const int state = Ondi::resumedTapFirstTutorialState(stored);
+        resumed.push_back(state);
+        stored = std::to_string(state);
+    }
+    // Two visits more than it takes to reach the end, to see that the end is kept.
+    EXPECT_EQ(resumed, (std::vector<int>{1, 2, 3, 4, 5, 5, 5}));
+
+    for (const char* text : {"garbage", "3x", "-2", "99999999999999999999"}) {
+        EXPECT_EQ(Ondi::resumedTapFirstTutorialState(text), 1) << text;
+    }
+
+    // The store holds another state than the one asked about: reading it instead of the argument
+    // would give 3. Asking must not save the answer either.
+    KZS::UserDataCloudAdapter::instance()->put("currentTapFirstTutorialState", "2", true);
+    EXPECT_EQ(Ondi::resumedTapFirstTutorialState("4"), 5);
+    EXPECT_EQ(cloud("currentTapFirstTutorialState"), "2") << "asking stores nothing";
 }
 
 TEST_F(OndiTutorialsTest, RoomChangesAdvanceTheTapFirstTutorialExceptIntoTheGardenAndCelebrate) {
